Several banner tests can pass although the behaviour they describe is broken. A rotation step that cannot be called goes unnoticed, and the error statuses for the list come with bodies that are useless anyway. The stalled-service test also accepts the built-in time-out, and nothing shows where images are saved once a linked cache folder has been replaced. Please make these tests fail when the behaviour is wrong. Also cover a step that passes over unshowable ads to a different ad, including an image exactly at the permitted width. The banner itself stays as it is.

The common fault in these tests is that a check holds for a reason other than the one it is meant to prove. Nothing here suggests that the banner misbehaves. The risk is that it could start to, and the tests would stay green. I therefore want to repair the logic of the tests and leave the banner alone.

The smallest case is the `next` helper. It calls `_next_ad` by name through `QMetaObject::invokeMethod` and ignores the returned bool. If the slot is renamed or is no longer invokable, Qt prints a warning and returns false, and the helper returns as if the step had happened. Any test that expects the same ad before and after the step then passes without a step. Wrapping the call in `EXPECT_TRUE` settles this for each caller of the helper. I keep the call by name, because `_next_ad` is a private slot and cannot be called directly from a test.

Checking the call is only half of it, because a slot that runs but does nothing also returns true. A list with a single showable ad cannot tell such a step from a full round that ends where it began. I want a list with two showable ads and unusable ones between them, so that the index must change. In the new test the showable ads are at indices 1 and 4. A missing image is at 0, a broken one at 2 and one that is too wide at 3.

With that list the banner has to settle at index 1 with an interval of 3000 ms. One step must lead to index 4 with 7000 ms and the link of that ad, and a second step must wrap round past index 0 back to index 1. A step that does nothing would leave the index at 1 and fail at the first comparison. Distinct durations and links also catch a banner that moves its index but keeps the old interval or link.

The same list is a good place for the width limit. The banner decodes images only up to `MAX_IMAGE_SIDE` pixels a side, which is 4096. An image of 4097 pixels being skipped proves little unless one of 4096 pixels made in the same way is shown. Both come from `png_bytes` with a height of 64, so the width is the essential difference between them. I choose 64 rather than a height of one or two pixels because scaling 4096 by 2 down to a banner 220 pixels wide gives a height well below one pixel, and I do not want the test to depend on how that is rounded.

The list failures have a subtler fault. The 500 answer carries `{"ads": [1]}`, and the 404 answer has an empty body. Neither contains an ad that could be shown. A banner that ignored the status and simply parsed the body would find nothing usable, give up and pass. The two entries therefore do not test the status at all.

The remedy is to send the error statuses with a list that works. I add a 404 and a 500 whose body is the `good` list, and I keep the five existing answers, since an error without a usable body is still worth covering. For the 500 answer, a banner that ignored the status would pass today with `[1]`, whereas with `good` it would show an ad and fail the `is_given_up` check. I also expect that `/img.png` is not requested during the loop, which shows that the banner does not act on the list.

That argument only holds if `good` really is good. A typing error in the JSON would make the new entries as empty as the old ones. So the test first serves the same body with status 200 and expects the ad's link to be current. I run this before the failures and then call `clear_requests`, so that the image request of the successful banner does not count against the others. The failure messages need the status as well, because the body alone no longer identifies the answer.

The stalled-service test contains a comment that is not true. It says that only the time-out of 300 ms can make the test pass, because the answer is held back for 20 s and the wait ends after 15 s. The banner's built-in time-out is 10 s, though, which lies below 15 s. If the banner stopped reading `ui/ad_request_timeout_ms`, it would give up after about 10 s and the test would still pass. With a wait of 9000 ms the same banner would not have given up yet, and the assertion would fail.

I considered a tighter bound, such as one second, but `wait_for` treats its limit as a failure bound and not as a measurement. A slow machine should not turn this test red, and 9 s still leaves a wide margin over 300 ms. I also check that the service received the request, so that giving up without asking does not count as a time-out. For this I use `wait_for_count`, because a client may give up before the service has read its request.

The last case is the cache folder that is a link. The comment says that new images do not end up in the user's folder, but the test stops as soon as the second banner has settled, and it probably still gets an empty list there. No image is then saved, so the claim rests on the link being gone. I want this banner to receive an ad with a working image. The test can then find the file in `cache_dir()` under the name from `cache_file_name` and see that `precious` contains `keep.txt` and nothing else.

The existing checks straight after the constructor must stay before any waiting, because they show that the constructor itself replaces the link. The new expectations therefore come after `settled`, together with an assertion that the banner has not given up. Without that assertion, a failed download would be reported only as a missing file, which points to the wrong cause.

@@ -74,7 +74,8 @@
   }
   // Calls the rotation step by name, so tests need not wait out the seconds of an ad. On the same
   // thread the call is direct and its effect is visible on return.
-  static void next(AdBanner& b) { QMetaObject::invokeMethod(&b, "_next_ad"); }
+  // The result is checked because a slot that cannot be found would only leave the ad unchanged.
+  static void next(AdBanner& b) { EXPECT_TRUE(QMetaObject::invokeMethod(&b, "_next_ad")); }
 
   FakeHttpService svc;
   QStringList opened;
@@ -156,6 +157,34 @@
   EXPECT_TRUE(banner.isVisible());
 }
 
+TEST_F(BannerTest, TheStepPassesOverAdsThatCannotBeShown) {
+  svc.on("/ok.png", png());
+  svc.on("/broken.png", FakeAnswer(200, {}, std::string(500, 'x')));
+  // Made alike but for one pixel of width, so only the limit can tell them apart.
+  svc.on("/over.png", FakeAnswer(200, {}, png_bytes(AdBanner::MAX_IMAGE_SIDE + 1, 64)));
+  svc.on("/limit.png", FakeAnswer(200, {}, png_bytes(AdBanner::MAX_IMAGE_SIDE, 64)));
+  // Two ads can be shown, at 1 and 4, so a step that does nothing cannot pass for a full round.
+  serve_list(R"([{"image_url": "/missing.png", "link_url": "https://x.example.org/"},
+                 {"image_url": "/ok.png", "link_url": "https://ok.example.org/", "duration": 3},
+                 {"image_url": "/broken.png", "link_url": "https://x.example.org/"},
+                 {"image_url": "/over.png", "link_url": "https://x.example.org/"},
+                 {"image_url": "/limit.png", "link_url": "https://limit.example.org/", "duration": 7}])");
+  AdBanner banner;
+  banner.show();
+  ASSERT_TRUE(settled(banner));
+  EXPECT_EQ(banner.current_index(), 1);
+  EXPECT_EQ(banner.rotation_interval_ms(), 3000);
+  next(banner);
+  EXPECT_EQ(banner.current_index(), 4);
+  EXPECT_EQ(banner.rotation_interval_ms(), 7000);
+  EXPECT_EQ(banner.current_link(), "https://limit.example.org/");
+  // Wraps round and passes over the missing image at 0.
+  next(banner);
+  EXPECT_EQ(banner.current_index(), 1);
+  EXPECT_EQ(banner.current_link(), "https://ok.example.org/");
+  EXPECT_FALSE(banner.is_given_up());
+}
+
 TEST_F(BannerTest, NoShowableImageHidesTheBanner) {
   serve_list(R"([{"image_url": "/missing.png", "link_url": "https://x.example.org/"}])");
   AdBanner banner;
@@ -206,29 +235,47 @@
 }
 
 TEST_F(BannerTest, EmptyBrokenOrFailedListsHideTheBanner) {
-  // An empty list, a missing key, text that is no JSON and two error statuses all have to end the
-  // same way.
+  svc.on("/img.png", png());
+  const std::string good = R"({"ads": [{"image_url": "/img.png", "link_url": "https://good.example.org/"}]})";
+  {
+    // With status 200 this list is shown, so below it can only be the status that hides the banner.
+    svc.on("/velmar/api/ad/list", json(good));
+    AdBanner banner;
+    banner.show();
+    ASSERT_TRUE(settled(banner));
+    EXPECT_FALSE(banner.is_given_up());
+    EXPECT_EQ(banner.current_link(), "https://good.example.org/");
+  }
+  svc.clear_requests();
+  // An empty list, a missing key, text that is no JSON and two error statuses, without and with a
+  // usable list, all have to end the same way.
   const std::vector<FakeAnswer> answers = {json(R"({"ads": []})"), json(R"({"other": 1})"), json("not json"),
-                                           FakeAnswer(404), FakeAnswer(500, {}, R"({"ads": [1]})")};
+                                           FakeAnswer(404), FakeAnswer(500, {}, R"({"ads": [1]})"),
+                                           FakeAnswer(404, {{"Content-Type", "application/json"}}, good),
+                                           FakeAnswer(500, {{"Content-Type", "application/json"}}, good)};
   for (const FakeAnswer& a : answers) {
     svc.on("/velmar/api/ad/list", a);
     AdBanner banner;
     banner.show();
-    ASSERT_TRUE(settled(banner)) << a.body;
-    EXPECT_TRUE(banner.is_given_up()) << a.body;
-    EXPECT_TRUE(banner.isHidden()) << a.body;
-  }
+    ASSERT_TRUE(settled(banner)) << a.status << " " << a.body;
+    EXPECT_TRUE(banner.is_given_up()) << a.status << " " << a.body;
+    EXPECT_TRUE(banner.isHidden()) << a.status << " " << a.body;
+  }
+  // The list that came with an error status has not been acted on.
+  EXPECT_EQ(svc.count("/img.png"), 0);
 }
 
 TEST_F(BannerTest, AStalledServiceIsGivenUpAfterTheTimeOut) {
   // Replaces the 5000 ms from SetUp and must come before the banner is built.
   settings::set_override("ui/ad_request_timeout_ms", 300);
-  // The answer is held back for 20 s and the wait below ends after 15 s, so only the banner's own
-  // time-out of 300 ms can make the test pass.
+  // The answer is held back for 20 s and the wait below ends after 9 s, before the built-in
+  // time-out of 10 s, so only the 300 ms set here can make the test pass.
   svc.on("/velmar/api/ad/list", json(R"({"ads": []})").delay(20000));
   AdBanner banner;
   banner.show();
-  ASSERT_TRUE(velmar::test::wait_for([&] { return banner.is_given_up(); }, 15000));
+  ASSERT_TRUE(velmar::test::wait_for([&] { return banner.is_given_up(); }, 9000));
+  // The service was really asked; it may read the request only after the banner has given up.
+  EXPECT_TRUE(svc.wait_for_count("/velmar/api/ad/list", 1));
   EXPECT_TRUE(banner.isHidden());
 }
 
@@ -243,6 +290,9 @@
     EXPECT_TRUE(QDir(AdBanner::cache_dir()).exists());
     ASSERT_TRUE(settled(banner));
   }
+  // The next banner gets an ad it can show, so that it has an image to save.
+  svc.on("/img.png", png());
+  serve_list(R"([{"image_url": "/img.png", "link_url": "https://good.example.org/"}])");
   // ad_cache as a link to a folder of the user's: the link goes, the folder stays whole.
   write_file(scratch("precious/keep.txt"), "keep");
   // The real folder has to go first, because a link cannot be created over an existing name.
@@ -253,7 +303,13 @@
   // The link has been replaced by a real folder, so new images do not end up in the user's folder.
   EXPECT_FALSE(QFileInfo(AdBanner::cache_dir()).isSymLink());
   EXPECT_TRUE(QDir(AdBanner::cache_dir()).exists());
-  ASSERT_TRUE(settled(banner));
+  banner.show();
+  ASSERT_TRUE(settled(banner));
+  ASSERT_FALSE(banner.is_given_up());
+  // The image is in the real folder and the user's folder holds what it held before.
+  EXPECT_TRUE(QFile::exists(AdBanner::cache_dir() + "/" + AdBanner::cache_file_name(svc.url("/img.png"))));
+  const QDir precious(scratch("precious"));
+  EXPECT_EQ(precious.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
 }
 
 TEST(BannerCache, FileNames) {
